The tests for the monthly counts store 2024 draws only in January and December, plus one draw from the year before. A draw from the following year that leaked into the counts would go unnoticed, and so would an appearance put in the wrong month between February and November. Please cover the following year, every month including its first and last day, and all 55 numbers.

The valid 2024 draws stored for the yearly counts fall on 2 January, 3 January and 3 December. The raw rows inserted after them are there to be left out: the one dated 2024-05-01 holds only 0, 56, 60, -1 and NULL, none of which is a number of the board. So nothing valid lands in February to November, and no stored draw is newer than 2024. The weakness is in the test data, and I have no reason to think that OfYear itself is wrong.

For the upper end of the year, I store one more draw, dated 2025-01-01, in the same archive. The existing comment already says that counts[7][1] is 2, because number 7 is in both January draws. The new draw holds 7 as well and also falls in a January. Suppose OfYear selected draws from 2024 onwards instead of 2024 alone. With the present draws, counts[7][1] would still be 2 and the mistake would pass. With the 2025 draw stored, it would become 3. A January date is therefore the most useful choice, since a leaked draw falls on an entry that already has a known value. The draw has to come after the December one, next to the other AddDraw calls, because the fixture expects each draw to be newer than every stored one.

For the months in between, I prefer a separate test with its own archive. Adding ten more months to the existing archive would disturb the figures that the existing test relies on. Each month gets two draws with the same five numbers, one on its first day and one on its last. Taking the last day from daysInMonth gives 29 February in 2024 without a table of month lengths. The board has 55 numbers, so eleven months in fives cover it exactly, and December starts again from 1.

Each draw's extra numbers are the five that come next on the board, starting again from 1 after 55. This keeps them distinct from the draw's own numbers, and it also exposes any counting of extras. March, for example, draws 11 to 15 with 16 to 20 as extras, so expected[11][3] is 2 and expected[16][3] stays 0. December draws 1 to 5 with 6 to 10 as extras, so number 1 has 2 in months 1 and 12 and 0 elsewhere. A count shifted by a month, or a skipped number column, would break these values.

I compare the result with an expected Counts one number at a time, entry 0 included. A single comparison of the whole table would be shorter, but its failure output would be hard to read, whereas printing the number points straight at the wrong row. The indexes are cast to size_t because the loop variables are int. The header documents OfYear as counting a number's draws per month among the five numbers, so the program should satisfy all of this as it stands.

@@ -69,6 +69,8 @@
     // Number 7 is in both January draws, whatever their time, so counts[7][1] is 2.
     archive.AddDraw(QDate(2024, 1, 3), QStringLiteral("13:00:00"), {7, 20, 30, 40, 50});
     archive.AddDraw(QDate(2024, 12, 3), QStringLiteral("20:00:00"), {7, 20, 31, 41, 55});
+    // This draw falls in the following year. If it were counted, counts[7][1] would be 3.
+    archive.AddDraw(QDate(2025, 1, 1), QStringLiteral("20:00:00"), {7, 8, 9, 10, 11});
     // Rows that name no number of the board or no month of the year are left out.
     archive.exec(QStringLiteral("insert into ES01_ESTRAZIONI (ES01_ANNO, ES01_DATA, ES01_ORA, ES01_NUM1, ES01_NUM2"
                                 ", ES01_NUM3, ES01_NUM4, ES01_NUM5) values (2024, '2024-05-01', '20:00:00', 0, 56, 60, -1, NULL)"
@@ -101,6 +103,32 @@
     EXPECT_EQ(MonthlyAppearances::OfYear(archive.db(), 2024), Counts{});
 }
 
+TEST(MonthlyAppearances, CountsOfEveryMonthOverTheWholeBoard)
+{
+    // The board in fives: 1..5 for month 1 up to 51..55 for month 11, then from 1 again.
+    const auto fiveOf = [](int month) {
+        const int first = (month - 1) % 11 * 5 + 1;
+        return std::array<int, 5>{first, first + 1, first + 2, first + 3, first + 4};
+    };
+
+    StatsArchive archive;
+    Counts expected{};
+    for (int month = 1; month <= 12; ++month) {
+        // One draw on the first day of the month and one on the last, with the same numbers. The
+        // extra numbers are the next month's five, which must not be counted in this month.
+        const QDate firstDay(2024, month, 1);
+        const QDate lastDay(2024, month, firstDay.daysInMonth());
+        archive.AddDraw(firstDay, QStringLiteral("20:00:00"), fiveOf(month), fiveOf(month + 1));
+        archive.AddDraw(lastDay, QStringLiteral("20:00:00"), fiveOf(month), fiveOf(month + 1));
+        for (const int number : fiveOf(month))
+            expected[static_cast<size_t>(number)][static_cast<size_t>(month)] = 2;
+    }
+
+    const Counts counts = MonthlyAppearances::OfYear(archive.db(), 2024);
+    for (size_t number = 0; number < counts.size(); ++number)
+        EXPECT_EQ(counts[number], expected[number]) << number;
+}
+
 TEST(MonthlyAppearances, YearsFromTheCurrentOneDownTo2018)
 {
     EXPECT_EQ(MonthlyAppearances::Years(2025),
